When VOK's catalogue is Valencian or one of several Chinese variants (Hong Kong, Macau, Singapore, or the plain Simplified and Traditional script names), Qt's own translation file is not found. Qt keeps translations in the same writing under another language name, such as zh_TW for Traditional Chinese. Any Qt word that VOK's catalogue lacks then shows in English amid translated text. In these cases Qt's matching translation should be loaded. Languages whose Qt file is found today must keep that file, and a language without a suitable Qt translation must still get none.

InstallQtTranslations builds one name, "qtbase_" followed by catalogueLanguage, and passes it to QTranslator::load with Qt's translations directory. If the load succeeds, the translator is installed, and otherwise it is deleted. That works as long as the catalogue and Qt use the same name for a language, or as long as Qt's own shortening of the name reaches a file. load tries the full name and then cuts it at the last "_" or ".", so a regional name such as "qtbase_de_AT" ends up at "qtbase_de".

The shortening does not help when the names differ in another way. Qt's Chinese files are named by region, zh_CN for Simplified and zh_TW for Traditional. For catalogueLanguage "zh_HK" the present lines try "qtbase_zh_HK", then "qtbase_zh", then "qtbase", and none of these is a file that Qt normally ships. The load fails and qt is deleted. "ca@valencia" fails for a different reason: "@" is not one of load's default delimiters, so "qtbase_ca@valencia" is cut straight to "qtbase", and "qtbase_ca" is never tried. In both cases a word that VOK's catalogue does not translate probably appears in English.

I want a small table that pairs the catalogue's name with Qt's name for a language in the same writing, and a helper, LoadQtWords, that consults it. The pairs are ca@valencia to ca, zh_Hans and zh_SG to zh_CN, and zh_Hant, zh_HK and zh_MO to zh_TW. I considered a general rule instead, such as dropping everything after "@". However, that would turn "sr@latin" into "sr", and the modifier there marks a different script, so Qt's buttons could appear in Cyrillic beside Latin text. Adding "@" to the search delimiters has the same flaw, and neither rule does anything for Chinese. Explicit pairs state which substitutions are acceptable, and an unlisted language gets no substitute.

The order of the attempts matters. LoadQtWords first makes exactly the load that is made now, with the same name and directory, and looks at the table only if that load fails. A language that finds its file today therefore finds the same file afterwards. If a Qt installation does have its own qtbase_zh_HK, that file also wins over the Taiwanese one. Reusing the same QTranslator for a second load is safe, because load discards earlier contents before it reads a file.

With "zh_HK", the new lines fail the first load as before, match the table entry and load "qtbase_zh_TW", so the translator is kept and installed. With "de", the first load finds "qtbase_de" and the table is not read. With "sr@latin", the first load normally fails, no entry matches, LoadQtWords returns false, and qt is deleted as it is now. If the substitute file is not installed either, the second load returns false and the result is the same as today.

The match is on the whole string, so a value with a codeset, such as "zh_HK.UTF-8", does not match an entry. I think this is right, because the argument is the language of the catalogue rather than the user's raw locale, but the form that CatalogueLanguage returns still has to be checked. Both the dropper and the windows call InstallQtTranslations with that value, so both gain the translations without a change to the signature. The comment at the top of the file should also mention the language names, since they become part of what the file holds.

A test can call InstallQtTranslations with "zh_HK" and "ca@valencia", then look among the application's QTranslator children for one whose filePath names qtbase_zh_TW or qtbase_ca. It has to skip when the Qt installation lacks those files. It should also pin down that "de" still gives qtbase_de, and that "sr@latin" does not pick up a file through the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of Qt's that VOK's windows and the bar show, for VOK's catalogue, and the two
-// translators that give them to Qt.
+// translators that give them to Qt; and the languages that Qt's translations name otherwise than
+// VOK's catalogue does.
 #include "resources/qt_words.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,11 @@
 struct QtWord {
   const char* context;  // Qt's translation context, which is also the catalogue's
   const char* text;
+};
+
+struct QtLanguage {
+  const char* catalogue;  // the language as VOK's catalogue names it
+  const char* qt;         // the language of Qt's translations that stands in for it
 };
 
 // Never read: the marks put these in VOK's catalogue, under the contexts Qt asks with, so that
@@ -40,6 +46,31 @@
     {NC_("QShortcut", "Shift")},
 };
 
+// Only languages in the same writing: Qt's words in another script than VOK's texts would be
+// worse than English ones, so sr@latin, say, has no place here.
+constexpr QtLanguage kQtLanguages[] = {
+    {"ca@valencia", "ca"},
+    {"zh_Hans", "zh_CN"},
+    {"zh_SG", "zh_CN"},
+    {"zh_Hant", "zh_TW"},
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+};
+
+// Qt's translations under the catalogue's own name for the language (which Qt shortens at "_"
+// and "." until it finds a file), else under the name Qt has for it. False when there are none.
+bool LoadQtWords(QTranslator* qt, const std::string& catalogueLanguage) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString name = QStringLiteral("qtbase_") + QString::fromStdString(catalogueLanguage);
+  if (qt->load(name, directory)) return true;
+  for (const QtLanguage& language : kQtLanguages) {
+    if (catalogueLanguage != language.catalogue) continue;
+    const QString otherName = QStringLiteral("qtbase_") + QString::fromLatin1(language.qt);
+    return qt->load(otherName, directory);
+  }
+  return false;
+}
+
 }  // namespace
 
 QString CatalogueTranslator::translate(const char* context, const char* sourceText, const char* disambiguation,
@@ -55,8 +86,7 @@
   if (catalogueLanguage.empty()) return;
   // Qt asks the translator installed last first.
   auto* qt = new QTranslator(application);
-  const QString name = QStringLiteral("qtbase_") + QString::fromStdString(catalogueLanguage);
-  if (qt->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadQtWords(qt, catalogueLanguage)) {
     QCoreApplication::installTranslator(qt);
   } else {
     delete qt;
